The progress line of a command is tied to one fact, whether standard error is a terminal. Someone recording a terminal session cannot switch it off, and someone whose wrapper reads standard error through a pipe cannot switch it on. Let the environment variable PELMORA_PROGRESS decide for any command that runs: "always" draws the line, "never" does not, and "auto" keeps today's rule, as does leaving the variable unset or empty. Any other value should stop the command before it starts work, with exit status 2 and a message that names the accepted values.

Run builds the console with Console(Console::StandardErrorIsTerminal()), so the answer of that one check is the only thing that decides whether the progress line is drawn. On a terminal the line always appears, and through a pipe or into a file it never does. Console::ShowProgress is ignored off a terminal, so nothing later in a command can bring the line back.

The check is a good guess, but it is wrong in two ordinary situations. A session recorded with a terminal recorder has a real terminal on standard error, so the recording collects every redraw of the line. A wrapper that captures standard error through a pipe and shows it to a person has no terminal, so a long export looks idle. In both cases the user knows better than the check and has no way to say so.

An environment variable suits this better than an option. The options belong to the rows of the command table, where each command declares its own, so a switch there would have to be repeated for each command that shows progress. The choice also belongs to the surroundings of the program rather than to one export: a recorder or a wrapper sets it once for everything it starts. Console already takes the decision as a constructor argument, so choosing that argument differently in Run is enough, and the class keeps its behaviour.

I want three values: "auto", "always" and "never". I keep them in a small table, each with an optional bool, where an absent bool means that the terminal check decides. ProgressLineWanted walks the table and collects the names it passes, so the refusal lists exactly the values that the comparison accepts. An unset or empty variable goes straight to the terminal check, because clearing a variable by assigning nothing to it is common in shell scripts and should not be an error.

An unknown value could quietly fall back to the terminal check, but then a typing mistake would look as if the variable did not work. I treat it as wrong usage and throw CommandError with kExitUsage, which carries its own status and text out of Run like other failures. The comparison is exact, so "Never" with a capital is refused too. ParseCommandLine still comes first, so a mistake on the command line is reported before a mistake in the environment. The value is read after the switch, where only Invocation::Kind::Command arrives, so asking for the help or the version works whatever the variable holds. The refusal also comes before invocation.run, so no work has begun.

Take PELMORA_PROGRESS=never on a terminal. Today the variable is not looked at, StandardErrorIsTerminal returns true and the console draws its line; afterwards the console is built with false and the line stays away. With PELMORA_PROGRESS=always and standard error going to a pipe, today's argument is false and the new one is true. With PELMORA_PROGRESS=off, the command runs today as if nothing were set; afterwards it ends with status 2 and the text PELMORA_PROGRESS is "off", not one of: auto, always, never.

"always" has a cost that I accept: the redraws probably put control characters into the pipe or file, which is what the user asked for in that case. Console::terminal() will then also answer true although standard error is no terminal. If a command uses that answer for something other than progress, the effect still has to be checked. Messages keep going through Console::Message either way, so "never" silences only the progress line.

The comment at the top of the file should describe the variable next to the exit statuses, and the manual page, which is written by hand, probably deserves the same description afterwards. A test should run a command with standard error on a pipe and pin down that an unset, empty or "auto" variable draws no progress, that "always" does for an export, and that "off" gives status 2 with the three names in the message. One more case should ask for the version with "off" set and expect status 0.

@@ -5,6 +5,10 @@
 // (with several movies, each after the movie's name).
 // Exit status: 0 success, 1 a movie was refused or a read, a write or ffmpeg failed,
 // 2 wrong usage.
+//
+// Environment: PELMORA_PROGRESS says when a command draws its progress line on standard error:
+// "auto" (the same as unset or empty) when that is a terminal, "always" in a pipe or a file
+// too, "never" not at all. Any other value is wrong usage; --help and --version ignore it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,10 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_error.h"
 #include "cli/command_table.h"
@@ -36,6 +44,36 @@
     }
 }
 
+// A value that PELMORA_PROGRESS takes.
+struct ProgressSetting {
+    std::string_view value;
+    std::optional<bool> drawn;  // none: drawn when standard error is a terminal
+};
+
+constexpr ProgressSetting kProgressSettings[] = {
+    {"auto", std::nullopt},
+    {"always", true},
+    {"never", false},
+};
+
+// Whether the console draws the progress line: as PELMORA_PROGRESS says or, when it is unset or
+// empty, when standard error is a terminal. An unknown value throws CommandError with kExitUsage.
+bool ProgressLineWanted() {
+    const char* const given = std::getenv("PELMORA_PROGRESS");
+    if (given == nullptr || *given == '\0') return Console::StandardErrorIsTerminal();
+    const std::string_view value = given;
+    std::string known;
+    for (const ProgressSetting& setting : kProgressSettings) {
+        if (setting.value == value) {
+            return setting.drawn.value_or(Console::StandardErrorIsTerminal());
+        }
+        if (!known.empty()) known += ", ";
+        known += setting.value;
+    }
+    throw CommandError(kExitUsage, "PELMORA_PROGRESS is \"" + std::string(value) +
+                                       "\", not one of: " + known);
+}
+
 // Runs the command the arguments name and returns the exit status; every failure throws.
 int Run(const QStringList& arguments) {
     const Invocation invocation = ParseCommandLine(arguments);
@@ -52,7 +90,7 @@
         case Invocation::Kind::Command:
             break;
     }
-    Console console(Console::StandardErrorIsTerminal());
+    Console console(ProgressLineWanted());
     return invocation.run(console);
 }
 
